When a device mesh fails, the log says too little or nothing. A refused buffer is logged without saying which buffer, how large or with what Direct3D error, and a refused vertex declaration has no error code either. Negative counts, failed buffer locks, fresh buffers that could not be cleared, failed draw calls and draws skipped because the level is still locked leave no trace. These cases should be diagnosable from the log, without failures in Lock or Draw that repeat each frame flooding it. Keep the present message wording as the start of any extended line, and leave results and drawing unchanged.

The weakness is the same in several functions: Direct3D hands back an HRESULT, and the code reduces it to yes or no before anyone can read it. In Create, both CreateVertexBuffer and CreateIndexBuffer sit inside FAILED, and either failure only sets that buffer's pointer to null and ok to false. By the time the message is written, neither the code nor the identity of the buffer exists any more, so the line can only say that the device refused a buffer.

A concrete case shows the cost. Take Create with format word 0x112, 100 vertices and 300 indices, and suppose that the index buffer is refused with 0x8876017C, the Direct3D code for exhausted video memory. Today the log reads "DXMesh::Create(100, 300): the device refused a buffer". With the new lines the same sentence continues with ": index buffer of 600 bytes, format 0x00000112, error 0x8876017C". The 600 bytes are 300 indices of two bytes each, because bit 0x2000 is absent from the word.

To get there I keep the HRESULT in a local and replace ok with a pointer, refused, which is null while all is well and otherwise names the buffer. It carries the same yes-or-no information as ok did, so the order of the calls stays: the index buffer is attempted only when the vertex buffer was not refused, and the declaration is built only when neither was. The failure path still calls Release and returns false. A count of 0 still skips its buffer and still counts as success.

I keep the old text as the beginning of the longer line on purpose. Somebody may search logs for it, or a test may match on it, and a prefix keeps such uses working unless they compare the complete line. The declaration message gets the same treatment: "CreateVertexDeclaration(%d) Failed" stays in front, and the format in hexadecimal, the element count, the tangent set and the error code follow. The decimal word is hard to read as a bit mask, which is why I add the hexadecimal form.

For the symbolic name of an error I do not want a second table in this code. DXRDev already has a public LogError, which logs the name of a Direct3D error code and stays silent for codes it does not treat as errors. That silence is the reason I print the number myself as well: an unfamiliar code would otherwise vanish. It also covers the odd case in BuildDeclaration where the call succeeds but made is still null. The line then shows error 0x00000000, which tells the reader that the device reported success and delivered nothing.

The negative-count check in Create returns false without a word. Create(-1, 3) is always a caller's mistake, and the cause is usually a count computed wrongly further up, so the two numbers are exactly what one wants to see. The new line is "DXMesh::Create(-1, 3): negative count". The level has already been released and given its format at that point, and that order does not change.

Lock has a quieter failure. When a buffer refuses to lock, the stored pointer becomes null, yet the level is still marked locked and the caller receives the null pointer. That contract is reasonable, because a missing buffer also gives null, and I leave it alone. It does mean that a caller cannot tell an empty level from a failed lock, so the log has to make the difference. The new code reports only a buffer that exists and refuses, with its kind, its byte size and the code.

Those messages are written while the device's critical section is held. I considered collecting the codes and logging later, but Lock returns with the section still entered by design, so there is no later point inside the function. BuildDeclaration also logs while Create holds the section, so this is not a new situation for the logger.

Create uses Lock to clear the fresh buffers, and it returns true even if a lock fails and the memset is skipped. I do not turn that into a failure, since that would change results for callers. I add a line after Unlock that says which part was not cleared. It repeats some of what Lock reports, but Lock does not know that the contents are now undefined, and its own message may be held back by the limit described next. The condition also checks the byte counts, so a level with 0 indices, whose index pointer is rightly null, produces no false alarm.

Draw is where flooding matters. Its DrawIndexedPrimitive result is discarded today, and a locked level is skipped silently. Both conditions tend to persist, so an unconditional message would write a line per mesh per frame and bury the first useful one. Lock can behave the same way for geometry that is refilled each frame. So I count occurrences and log only when the count is a power of two, with the count in the line. A level left locked through 1000 draws gives no lines today and ten afterwards, at 1, 2, 4 and so on up to 512.

I weighed two alternatives for the limit. A flag on each mesh would report each level once, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Logging only the first failure ever would hide whether the problem went on. Counters local to this source do neither, at the price of being shared: a second mesh that starts failing may go unreported until the next power of two. I accept that, because the first line appears at once and the growing count shows that the trouble continues.

The counters are atomic because Draw does not enter the critical section itself in these lines. Drawing probably happens between BeginFrame and EndFrame, which hold the same lock, but a counter should not depend on that. I use three of them, one each for failed locks, failed draws and skipped draws, so that a noisy condition of one kind cannot swallow the first report of another.

In Draw I keep the sequence of device calls: bind, draw, unbind. The HRESULT is only stored between them, and the report comes after UnbindBuffers, so a failed draw leaves the stream and the index buffer unbound just as a successful one does. The message carries the primitive count and type, the vertex count, the format and the error, which are the arguments one would check first. The early return for a missing device, missing buffers or no primitives stays silent, since empty levels are legitimate.

A test with a fake device should pin down a few things. A refused vertex buffer and a refused index buffer must each be named with the right size, and Create must still return false with no buffers left. A refused declaration must still let Create succeed. A failing lock must give a null pointer and a message, and Unlock must still leave the section. Finally, four draws of a locked level should reach the device zero times and, starting from a fresh process, log on the first, second and fourth attempts but not on the third.

@@ -7,11 +7,34 @@
  */
 #include "render/d3d9/DXMesh.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/vkLog.h"
 #include "render/d3d9/DXRDev.h"
 #include "render/d3d9/DXShaderMgr.h"
+
+namespace {
+
+// Lock and Draw may fail again on every frame, so their messages are thinned out: the 1st, 2nd,
+// 4th, 8th, ... occurrence is logged, with the count so far. The counters are shared by all
+// meshes, and atomic because Draw does not enter the device's critical section itself.
+std::atomic<uint32_t> gLockFailures{0};
+std::atomic<uint32_t> gDrawFailures{0};
+std::atomic<uint32_t> gLockedDraws{0};
+
+bool WorthLogging(uint32_t count) { return (count & (count - 1)) == 0; }
+
+// The number is always printed because LogError names only the codes it knows.
+void LogLockFailure(DXRDev* device, const char* buffer, int bytes, HRESULT hr) {
+  uint32_t count = ++gLockFailures;
+  if (!WorthLogging(count)) return;
+  vkLog(VKLOG_ERROR, "DXMesh::Lock: %s buffer of %d bytes not locked, error 0x%08X (failure %u)", buffer, bytes,
+        (unsigned)hr, (unsigned)count);
+  if (device) device->LogError(hr);
+}
+
+}  // namespace
 
 DXMesh::DXMesh(DXRDev* owner) : device(owner) { kind = VKMESHBASE_HARDWARE; }
 
@@ -37,7 +60,10 @@
   Release();
   kind = VKMESHBASE_HARDWARE;
   SetFormat(word);
-  if (vCount < 0 || iCount < 0) return false;
+  if (vCount < 0 || iCount < 0) {
+    vkLog(VKLOG_ERROR, "DXMesh::Create(%d, %d): negative count", vCount, iCount);
+    return false;
+  }
   // The sizes are worked out in 64 bits so that the limit below can catch them: 70,000,000
   // vertices of 32 bytes make 2,240,000,000 bytes, which no longer fits an int.
   int64_t vBytes = (int64_t)vCount * stride;
@@ -52,26 +78,38 @@
     return false;
   }
   bufferFormat = word & ~VKFVF_ENGINE_BITS;
-  bool ok = true;
+  const char* refused = nullptr;  // which buffer the device refused, for the message
+  int refusedBytes = 0;
+  HRESULT hr = 0;
   EnterCriticalSection(&device->lock);
   // Direct3D refuses a buffer of zero bytes, so a count of 0 leaves the pointer null and still
   // counts as success.
-  if (vBytes > 0 && FAILED(dev->CreateVertexBuffer((UINT)vBytes, 0, bufferFormat, D3DPOOL_MANAGED, &vertexBuffer, nullptr))) {
-    vertexBuffer = nullptr;
-    ok = false;
-  }
-  if (ok && iBytes > 0 &&
-      FAILED(dev->CreateIndexBuffer((UINT)iBytes, 0, indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                    &indexBuffer, nullptr))) {
-    indexBuffer = nullptr;
-    ok = false;
+  if (vBytes > 0) {
+    hr = dev->CreateVertexBuffer((UINT)vBytes, 0, bufferFormat, D3DPOOL_MANAGED, &vertexBuffer, nullptr);
+    if (FAILED(hr)) {
+      vertexBuffer = nullptr;
+      refused = "vertex";
+      refusedBytes = (int)vBytes;
+    }
+  }
+  if (!refused && iBytes > 0) {
+    hr = dev->CreateIndexBuffer((UINT)iBytes, 0, indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                &indexBuffer, nullptr);
+    if (FAILED(hr)) {
+      indexBuffer = nullptr;
+      refused = "index";
+      refusedBytes = (int)iBytes;
+    }
   }
   // A null declaration does not fail the mesh: BindBuffers then relies on the vertex format it
   // sets first.
-  if (ok) declaration = BuildDeclaration(word);
+  if (!refused) declaration = BuildDeclaration(word);
   LeaveCriticalSection(&device->lock);
-  if (!ok) {
-    vkLog(VKLOG_ERROR, "DXMesh::Create(%d, %d): the device refused a buffer", vCount, iCount);
+  if (refused) {
+    vkLog(VKLOG_ERROR,
+          "DXMesh::Create(%d, %d): the device refused a buffer: %s buffer of %d bytes, format 0x%08X, error 0x%08X",
+          vCount, iCount, refused, refusedBytes, (unsigned)word, (unsigned)hr);
+    device->LogError(hr);
     Release();
     return false;
   }
@@ -88,6 +126,13 @@
   if (v) memset(v, 0, (size_t)vBytes);
   if (ix) memset(ix, 0, (size_t)iBytes);
   Unlock();
+  // The mesh is still usable, but whatever the caller does not write stays undefined.
+  bool dirtyVertices = vBytes > 0 && !v;
+  bool dirtyIndices = iBytes > 0 && !ix;
+  if (dirtyVertices || dirtyIndices) {
+    vkLog(VKLOG_ERROR, "DXMesh::Create(%d, %d): not cleared:%s%s", vCount, iCount, dirtyVertices ? " vertices" : "",
+          dirtyIndices ? " indices" : "");
+  }
   return true;
 }
 
@@ -107,10 +152,14 @@
   D3DVERTEXELEMENT9 elements[24];
   // The set number is passed only when a tangent or binormal is wanted; otherwise -1 says that no
   // set is to be treated that way.
-  DXShaderMgr::BuildElements(word, elements, 24, true, (tangent || binormal) ? tangentSet : -1, tangent, binormal);
+  int set = (tangent || binormal) ? tangentSet : -1;
+  int count = DXShaderMgr::BuildElements(word, elements, 24, true, set, tangent, binormal);
   IDirect3DVertexDeclaration9* made = nullptr;
-  if (FAILED(dev->CreateVertexDeclaration(elements, &made)) || !made) {
-    vkLog(VKLOG_ERROR, "CreateVertexDeclaration(%d) Failed", (int)word);
+  HRESULT hr = dev->CreateVertexDeclaration(elements, &made);
+  if (FAILED(hr) || !made) {
+    vkLog(VKLOG_ERROR, "CreateVertexDeclaration(%d) Failed: format 0x%08X, %d elements, tangent set %d, error 0x%08X",
+          (int)word, (unsigned)word, count, set, (unsigned)hr);
+    device->LogError(hr);
     return nullptr;
   }
   return made;
@@ -122,8 +171,22 @@
   if (!(state & VKMESHBASE_LOCKED)) {
     if (device) EnterCriticalSection(&device->lock);
     lockedVertices = lockedIndices = nullptr;
-    if (vertexBuffer && FAILED(vertexBuffer->Lock(0, 0, &lockedVertices, 0))) lockedVertices = nullptr;
-    if (indexBuffer && FAILED(indexBuffer->Lock(0, 0, &lockedIndices, 0))) lockedIndices = nullptr;
+    // The caller sees the same null pointer for a failed lock as for a missing buffer; only the
+    // log tells them apart.
+    if (vertexBuffer) {
+      HRESULT hr = vertexBuffer->Lock(0, 0, &lockedVertices, 0);
+      if (FAILED(hr)) {
+        lockedVertices = nullptr;
+        LogLockFailure(device, "vertex", vertexBytes, hr);
+      }
+    }
+    if (indexBuffer) {
+      HRESULT hr = indexBuffer->Lock(0, 0, &lockedIndices, 0);
+      if (FAILED(hr)) {
+        lockedIndices = nullptr;
+        LogLockFailure(device, "index", indexBytes, hr);
+      }
+    }
     state |= VKMESHBASE_LOCKED;
   }
   if (v) *v = lockedVertices;
@@ -208,10 +271,25 @@
   IDirect3DDevice9* dev = Device();
   int prims = PrimitiveCount();
   if (!dev || !vertexBuffer || !indexBuffer || prims <= 0) return;
-  if (state & VKMESHBASE_LOCKED) return;  // a level is drawn only when unlocked
+  if (state & VKMESHBASE_LOCKED) {  // a level is drawn only when unlocked
+    uint32_t count = ++gLockedDraws;
+    if (WorthLogging(count)) {
+      vkLog(VKLOG_ERROR, "DXMesh::Draw: level of %d vertices and %d indices is still locked, not drawn (skip %u)",
+            vertexCount, indexCount, (unsigned)count);
+    }
+    return;
+  }
   BindBuffers(0);
-  dev->DrawIndexedPrimitive((D3DPRIMITIVETYPE)primitiveType, 0, 0, (UINT)vertexCount, 0, (UINT)prims);
+  HRESULT hr = dev->DrawIndexedPrimitive((D3DPRIMITIVETYPE)primitiveType, 0, 0, (UINT)vertexCount, 0, (UINT)prims);
   UnbindBuffers(0);
+  if (FAILED(hr)) {
+    uint32_t count = ++gDrawFailures;
+    if (!WorthLogging(count)) return;
+    vkLog(VKLOG_ERROR,
+          "DXMesh::Draw: %d primitives of type %d from %d vertices failed, format 0x%08X, error 0x%08X (failure %u)",
+          prims, primitiveType, vertexCount, (unsigned)format, (unsigned)hr, (unsigned)count);
+    device->LogError(hr);
+  }
 }
 
 void DXMesh::CopyMesh(vkMeshBase* mesh) { CopyFrom(mesh); }
